When a run cycle fails or is ended by a sudden force change, `zel_error` often does not say why. A bad sensor status is reported as missing basic parameters. An unset contact mode could be approach or assembly. A tripped tracking run does not name its axes. Failures up to and including the sensor time-out also leave `sensor_code` and `sensor_ipoc` from an earlier cycle. Please make these messages name the concrete cause after the existing text, also for a mixed-up line and arc, and report the current sensor status in every cycle. Result codes must not change.

Every failing cycle in `run()` goes through `writeResult`, which stores a code and the fixed text that `textOf` returns for it. The text depends on the code alone, so a code that stands for several causes gives the same sentence for all of them. The information that would tell the causes apart is available at that moment, but it is thrown away.

The clearest case is the first check. It combines `call.info.code != FT_N0RMAL` with four configuration flags, and any of the five conditions ends the run with `ZEL_RUN_BASICS_NOT_SET`. Somebody whose sensor link has failed is told that the basic parameters of force control are not set, and will look for the mistake in the configuration. Somebody who really did forget a setting is not told which one.

The second weakness makes the first one worse. `err.sensor_code` and `err.sensor_ipoc` are assigned only after the stall test, from `ft_info`. The endings for missing basic settings, an unconfigured mode and a messy move all return before that point, and so does the stall. The record is documented as holding the sensor code and counter seen in this cycle, yet in these cases the two fields keep whatever the caller's record held before.

Take an approach cycle with all settings made, `info.code` equal to `FT_DATA_ERROR` (11008) and `info.IPOC` equal to 512. Today the code is 11002, the message only says that the basic parameters are not set, and both sensor fields are untouched. If the previous cycle was good, `sensor_code` still reads 10000, which actively contradicts the real cause. Afterwards the code is still 11002, the same sentence is followed by " Sensor status 11008.", and the two fields hold 11008 and 512.

Other codes are ambiguous in a similar way. `ZEL_RUN_CONTACT_NOT_SET` is the `notConfigured` value of both the approach and the assembly row. According to the class documentation, configuring one mode makes the other two unusable, so calling the wrong contact run is an easy mistake. Naming the run that was called points straight at it. A messy move benefits in the same way, because the row knows its own motion and `foreignMove` knows the motion of the unfinished run.

A sudden force change that ends a tracking run already carries the detail in its number, since the axis bits are added to `ZEL_RUN_BREAK`, but the text does not use it. If Fx and Mz trip, the bits are 64 and 1, so the code is 80067. Today `textOf` reaches its default and the message is "End.", the same text as for a run that reached its target. Afterwards it reads "End. Tripped axes: Fx, Mz." and the code is still 80067.

I considered giving each cause its own result code. The numbers leave the process and are stored by controllers, and the list of codes lives in a public header, so new codes would be an interface change for what is only a reporting problem. Adding to `err_msg` keeps `code` as the stable key. The fixed sentence stays at the start of the message, so somebody reading a log still recognises it.

The consequence is that code comparing the whole of `err_msg` with a fixed text would notice the difference in the explained cases. The documentation tells callers to distinguish results by the code, so such comparisons are probably rare, but it is worth checking for them. The running message is written by the last lines of `run()` with `mode.runningText`, and it does not go through the explanation. Apart from the stall, codes whose sentence already stands for one cause get no addition either.

The explanation belongs in `RunMode`. The type is private to the class, so a free function could not name it, and a new member function of `ZelFTCTool` would need its header changed. A member of `RunMode`, on the other hand, is declared and defined right here and may read the row, the call and the public flags of the tool. Each row gets a `name`, placed first, because the table is initialised by position and every row then starts with what it is.

The class promises that a cycle neither allocates nor makes a system call beyond reading the clock. That rules out `std::string` and streams for building the message. I copy literal pieces into the existing 256-byte array and format the two whole numbers with `std::to_chars` into a small local array. Twelve characters are enough for any `int32_t`, whose longest form is eleven characters including the sign.

Appending needs a bound that the present `memcpy` of a single literal does not need. The helper looks for the terminator that `writeResult` has just copied, takes at most the room left before the last byte, and terminates again. The longest message is the basic-settings one with a bad sensor status and all four settings missing, and it stays well below 256 characters. The cut-off is therefore only a safeguard, but it means that a longer name added later cannot run over the record.

The stall needs care, because it is the one ending that must not clear `mode.running`. It writes its result by hand for that reason. I separate reporting from clearing the flag: one lambda writes and explains the result, `endWith` clears the flag and then calls it, and the stall calls the reporting lambda directly after clearing `runAssemblyMode` as it does now. The stall message gains the counter value that keeps repeating, so a counter of 512 gives " Sample counter: 512.".

The sensor fields move to the top of `run()` and are taken from `call.info` instead of `ft_info`. For a cycle that passes the stall test the values are the same, because `ft_info` is a copy of `call.info` by then. The assignment of `ft_info` itself has to stay where it is, since the stall test compares the stored `IPOC` with the new one, and storing it earlier would make every cycle look like a repeat.

A test should pin down the codes first, then the messages. It should cover a bad sensor status with everything configured, one missing setting, several missing settings separated by commas, an assembly call without its configuration, and an arc call during an unfinished line. A stall should report its counter and leave an approach run in progress. A tripped tracking run should list its axes in wrench order. Each failure should start from a record with nonsense in `sensor_code` and `sensor_ipoc`, so that a stale value cannot pass.

I leave overload and excess monitoring forces alone. Their sentences already name a single cause, and naming the axes would mean repeating the comparison made inside `isOverload()` and `isOverMonitoring()`. If the two versions ever differed, the message could contradict the test that ended the run, which is worse than a short message.

@@ -2,8 +2,12 @@
 // sensorReset.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +15,39 @@
 #include "robot/ZelFTCTool.h"
 
 namespace {
+
+// Adds to the text that err_msg already holds. What does not fit is cut off, and the result is
+// always terminated. Nothing here allocates: it runs within a control cycle.
+void appendText(zel_error& err, std::string_view text) {
+  const std::size_t used = std::strlen(err.err_msg);
+  const std::size_t count = std::min(text.size(), sizeof err.err_msg - 1 - used);
+  std::memcpy(err.err_msg + used, text.data(), count);
+  err.err_msg[used + count] = '\0';
+}
+
+void appendNumber(zel_error& err, std::int32_t number) {
+  char digits[12];  // a sign and ten digits at most
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  appendText(err, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+struct ListItem {
+  bool applies;
+  std::string_view name;
+};
+
+// Adds the heading and the names of the items that apply, separated by commas. Adds nothing when
+// no item applies.
+void appendList(zel_error& err, std::string_view heading, std::initializer_list<ListItem> items) {
+  std::string_view before = heading;
+  for (const ListItem& item : items) {
+    if (!item.applies) continue;
+    appendText(err, before);
+    appendText(err, item.name);
+    before = ", ";
+  }
+  if (before != heading) appendText(err, ".");
+}
 
 // Each entry of the ZEL_RUN_RESULTS list becomes a case that returns its text.
 std::string_view textOf(int code) {
@@ -49,6 +86,11 @@
 // whichever members the row names.
 struct ZelFTCTool::RunMode {
   using Flag = bool ZelFTCTool::*;
+
+  // Adds the cause to the text of a code that leaves it open. The text must be in err already.
+  void explain(int code, const ZelFTCTool& tool, const RunCall& call) const;
+
+  std::string_view name;  // as the messages call this run
 
   Flag configured;
   ZelRunCode notConfigured;
@@ -80,6 +122,7 @@
 // An approach run starts only while runApproachMode is off. Once under way, it clears the tracking
 // and drag flags and the touch latch on every cycle.
 const ZelFTCTool::RunMode ZelFTCTool::approachRun = {
+    "approach",
     &ZelFTCTool::isSetApproach,
     ZEL_RUN_CONTACT_NOT_SET,
     &ZelFTCTool::runApproachMode,
@@ -95,6 +138,7 @@
 // Looks at the approach run's flag and clears it: every assembly cycle is a first one. Measures in
 // the approach frame and corrects in its own.
 const ZelFTCTool::RunMode ZelFTCTool::assemblyRun = {
+    "assembly",
     &ZelFTCTool::isSetAssembly,
     ZEL_RUN_CONTACT_NOT_SET,
     &ZelFTCTool::runAssemblyMode,
@@ -110,7 +154,8 @@
 
 // Line and arc runs share the tracking flag. A line call while an arc is under way finds MOVEC and
 // ends with ZEL_RUN_MESSY_MOVE, and arcRun mirrors this with MOVEL.
-const ZelFTCTool::RunMode ZelFTCTool::lineRun = {&ZelFTCTool::isSetTrackingMotion,
+const ZelFTCTool::RunMode ZelFTCTool::lineRun = {"line",
+                                                 &ZelFTCTool::isSetTrackingMotion,
                                                  ZEL_RUN_TRACKING_NOT_SET,
                                                  &ZelFTCTool::runTrackingMotionMode,
                                                  &ZelFTCTool::runTrackingMotionMode,
@@ -122,7 +167,8 @@
                                                  &ZelFTCTool::trackingResult,
                                                  "Runing."};
 
-const ZelFTCTool::RunMode ZelFTCTool::arcRun = {&ZelFTCTool::isSetTrackingMotion,
+const ZelFTCTool::RunMode ZelFTCTool::arcRun = {"arc",
+                                                &ZelFTCTool::isSetTrackingMotion,
                                                 ZEL_RUN_TRACKING_NOT_SET,
                                                 &ZelFTCTool::runTrackingMotionMode,
                                                 &ZelFTCTool::runTrackingMotionMode,
@@ -134,17 +180,74 @@
                                                 &ZelFTCTool::trackingResult,
                                                 "Runing."};
 
+void ZelFTCTool::RunMode::explain(int code, const ZelFTCTool& tool, const RunCall& call) const {
+  zel_error& err = call.err;
+  switch (code) {
+    case ZEL_RUN_BASICS_NOT_SET:
+      // A bad sensor status ends with this code too, even when every setting is made.
+      if (call.info.code != FT_N0RMAL) {
+        appendText(err, " Sensor status ");
+        appendNumber(err, call.info.code);
+        appendText(err, ".");
+      }
+      appendList(err, " Not set: ",
+                 {{!tool.isSetLoadData, "load data"},
+                  {!tool.isSetCorrectionLimit, "correction limit"},
+                  {!tool.isSetMonitoringFunctions, "monitoring functions"},
+                  {!tool.isSetCorrectionMonitoring, "correction monitoring"}});
+      break;
+    case ZEL_RUN_CONTACT_NOT_SET:
+    case ZEL_RUN_TRACKING_NOT_SET:
+      appendText(err, " Called: ");
+      appendText(err, name);
+      appendText(err, " run.");
+      break;
+    case ZEL_RUN_MESSY_MOVE:
+      appendText(err, " Called: ");
+      appendText(err, name);
+      appendText(err, " run. Unfinished: ");
+      appendText(err, foreignMove == MOVEC ? "arc" : "line");
+      appendText(err, " run.");
+      break;
+    case ZEL_RUN_SENSOR_TIMEOUT:
+      appendText(err, " Sample counter: ");
+      appendNumber(err, call.info.IPOC);
+      appendText(err, ".");
+      break;
+    default:
+      if (code >= ZEL_RUN_BREAK) {
+        const int trippedAxes = code - ZEL_RUN_BREAK;
+        appendList(err, " Tripped axes: ",
+                   {{(trippedAxes & ZEL_BREAK_FX) != 0, "Fx"},
+                    {(trippedAxes & ZEL_BREAK_FY) != 0, "Fy"},
+                    {(trippedAxes & ZEL_BREAK_FZ) != 0, "Fz"},
+                    {(trippedAxes & ZEL_BREAK_MX) != 0, "Mx"},
+                    {(trippedAxes & ZEL_BREAK_MY) != 0, "My"},
+                    {(trippedAxes & ZEL_BREAK_MZ) != 0, "Mz"}});
+      }
+      break;  // the other texts say it all
+  }
+}
+
 // One cycle runs in this order: basic settings, mode setup, start on a first cycle, stall test,
 // overload on the raw reading, measurement and monitoring, controller, correction, result. Each
 // failure writes err and returns false, and out is written only while running.
 bool ZelFTCTool::run(const RunMode& mode, const RunCall& call) {
   zel_error& err = call.err;
+  // Written first, so that every result carries the sensor status of its own cycle.
+  err.sensor_code = call.info.code;
+  err.sensor_ipoc = call.info.IPOC;
+
+  const auto report = [&](int code) {
+    writeResult(err, code, textOf(code));
+    mode.explain(code, *this, call);
+    return false;
+  };
   // Every ending except the stall clears the mode's running flag, so the next call starts the run
   // afresh.
   const auto endWith = [&](int code) {
     this->*mode.running = false;
-    writeResult(err, code, textOf(code));
-    return false;
+    return report(code);
   };
 
   if (call.info.code != FT_N0RMAL || !isSetLoadData || !isSetCorrectionLimit ||
@@ -172,14 +275,11 @@
   if (isSensorTimerOut(ft_info.IPOC, call.info.IPOC)) {
     // A stall leaves the run in progress, except for an assembly run.
     runAssemblyMode = false;
-    writeResult(err, ZEL_RUN_SENSOR_TIMEOUT, textOf(ZEL_RUN_SENSOR_TIMEOUT));
-    return false;
+    return report(ZEL_RUN_SENSOR_TIMEOUT);
   }
   // Stored only after the stall test, so the next cycle compares against this cycle's IPOC.
   ft_info = call.info;
   std::copy_n(call.ft, 6, ft_data_raw.value);
-  err.sensor_code = ft_info.code;
-  err.sensor_ipoc = ft_info.IPOC;
   // Checked on the raw reading against the sensor's MaxLoad, before any compensation.
   if (isOverload()) return endWith(ZEL_RUN_SENSOR_OVERLOAD);
 
